In the queue's Look, checking whether a filtered loop may see a quit, timer or paint message means inventing a throwaway message record. Two of those records carry a window that plays no part in the check. This hides which filter applies where. Make the three checks state plainly that only the message range is tested, and keep what each GetMessage and PeekMessage call returns the same.

Matches answers two questions at once: whether a message belongs to the window asked for, and whether its number lies between low and high. A posted message is a real MSG, so both questions make sense for it. The quit flag, the due timers and the paints have no MSG at the moment Look tests them. Look therefore builds one with zeros in most fields and passes 0 as the window filter, which switches the first question off. The timer and paint records even carry hWnd, although with a filter of 0 Matches never compares it. A reader has to work that out before seeing that the window is applied elsewhere, by handing hWnd to TakeDueTimer and TakePaint.

I want the range test to stand alone, taking just a message number and the two bounds. Matches then becomes the window test combined with that range test, and Look asks the range question directly with WM_QUIT, WM_TIMER and WM_PAINT. An alternative is a small helper that builds the probe record, but that only shortens the lines and keeps the unused window. Moving the range check into TakeQuit, TakeDueTimer and TakePaint would be worse: each would need two more parameters, and TakeDueTimer is declared in a header that I do not want to touch for this.

The conditions must carry over exactly. Both bounds stay inclusive, and the range is unfiltered only when low and high are both 0. A range of 0 to 0x0012 is a real filter: it admits WM_PAINT (0x000F) and WM_QUIT (0x0012) but not WM_TIMER (0x0113). The order in Look also matters, because the range test has to come before each Take call. TakeQuit can clear the quit flag when remove is set, so calling it first would lose a quit that the range is supposed to hold back. With the final paint check, the function can simply return the combined condition, since a failure there already leads to returning false.

Take a filter of 0x0100 to 0x0108 with a quit pending. Today the probe for WM_QUIT fails because 0x0012 is below 0x0100, so TakeQuit is not called; the new range test compares the same two numbers and gives the same false. With hWnd 0x7001 and a range of 0x0113 to 0x0113, the present timer probe holds 0x7001, ignores it, and passes on the number alone. The new test passes on the number alone as well, and 0x7001 still reaches TakeDueTimer as the window to look for.

Nothing changes for callers: RunModalLoop, which the message box and the common dialogs use, peeks with 0, 0 and still gets every kind of message. The comment about the window filter being left out for the quit remains true, but the comment above Matches has to be divided between the two functions. A test should pin down the inclusive ends, the 0, 0 case, a range with only one zero bound, and a pending quit that survives a PM_REMOVE peek whose range excludes it.

@@ -54,11 +54,17 @@
 };
 
 // Both ends of the range count: 0x100 to 0x108 lets 0x102 and 0x108 through. The range 0, 0 means
-// no filter, and a null window matches messages of every window.
+// no filter.
+bool InRange(UINT msg, UINT low, UINT high) {
+    if (low == 0 && high == 0) return true;
+    return msg >= low && msg <= high;
+}
+
+// The window and range filters together, for a message that exists already. A null window matches
+// messages of every window.
 bool Matches(const MSG& m, HWND hWnd, UINT low, UINT high) {
     if (hWnd && m.hwnd != hWnd) return false;
-    if (low == 0 && high == 0) return true;
-    return m.message >= low && m.message <= high;
+    return InRange(m.message, low, high);
 }
 
 void DeliverSends() {
@@ -113,15 +119,13 @@
     if (TakePosted(out, hWnd, low, high, remove)) return true;
     // The window filter is left out on purpose, so a loop that asks for one window's messages
     // still sees the quit. A message range without WM_QUIT holds it back, with the flag still set.
-    if (Matches(MSG{0, WM_QUIT, 0, 0, 0, {}}, 0, low, high) && TakeQuit(out, remove)) return true;
-    if (Matches(MSG{hWnd, WM_TIMER, 0, 0, 0, {}}, 0, low, high) &&
-        TakeDueTimer(out, hWnd, remove)) {
+    if (InRange(WM_QUIT, low, high) && TakeQuit(out, remove)) return true;
+    // Timers and paints have no message yet, so the window filter goes to the call that makes one.
+    if (InRange(WM_TIMER, low, high) && TakeDueTimer(out, hWnd, remove)) {
         out->time = Now();
         return true;
     }
-    if (Matches(MSG{hWnd, WM_PAINT, 0, 0, 0, {}}, 0, low, high) && TakePaint(out, hWnd))
-        return true;
-    return false;
+    return InRange(WM_PAINT, low, high) && TakePaint(out, hWnd);
 }
 
 } // namespace
